Buffered MPI sends go through one buffer that is attached at start with a fixed size, and no command can change it. A job whose ranks send more than it holds has no remedy short of rebuilding, and a job with many ranks on one machine cannot make it smaller.

Let a user write `mpi buffer 64` to give the rank a send buffer of that many megabytes, from 1 to 2047, confirmed by a notice line. An unusable size must leave the present buffer working. A line that only sets the buffer must not register a root.

The command `mpi` knows two words today, because `MpiWords` lists `TransmitWord` and `RootWord` and the enum stops at `Root`. The send buffer is not among them. `AttachBuffer` returns at once when `buffer_` is already set, so whatever size is attached first stays attached until `Shutdown` detaches it. That size is `BufferSize`, which the class fixes at 33554432 bytes, or 32 megabytes.

This matters because the DURV functions exchange their data through buffered sends. MPI copies each such message into the attached buffer, and the call fails when the free space is too small. A model that sends many large values before the other ranks receive them can reach 32 megabytes, and the user then has nothing to adjust. In the opposite case, dozens of ranks on one machine each hold 32 megabytes that they may hardly use.

The natural home for the setting is the command itself, as a third keyword. I put `BufferWord` after the two existing entries. `MatchKeywordList` answers the first entry that the token abbreviates, so every abbreviation of `transmit` or `root` still finds the same word. A user does notice two things: `buffer` and its abbreviations are no longer unrecognized, and the keyword help for `mpi` probably gains the word, since that help is gathered from the same list.

I considered a larger constant instead, but it would make every rank of every job pay for the rare large one, and some job would still exceed it. An environment variable would have to be read before the buffer is attached and would sit outside the command files in which users already describe a run. A command also works from the root in MPI command mode, where the other ranks run the same line and so change their own buffers too.

The unit is megabytes, because a byte count of this magnitude is easy to mistype. `MPI_Buffer_attach` takes its size as an `int`, so the upper limit is `INT_MAX / BytesPerMegabyte`, which is 2047. The product for 2047 is 2146435072 and still fits. The lower limit is 1 megabyte, which should leave ample room for the few small integers MPI mode sends on its own account.

An out-of-range number should read like any other bad parameter. I therefore turn it into `ReadBadConversion` and hand it to `CheckParameters` with the position saved before the read, because a successful `GetInt` has already moved past the number and the message would otherwise name the wrong token. The loop already relies on `CheckParameters` returning silently on a following rank, so the new code has to return after it without touching the buffer. A token that `GetInt` refused stays at the current position, and the loop then tries it as a keyword and passes over it if it is none, so the loop always advances.

Replacing the buffer needs care about order. MPI allows one attached buffer per process, so the old one must be detached before the new one is attached. I allocate the new block first: if the system refuses the memory, `MemExcept` is raised while the old buffer is still attached and untouched. I use `std::nothrow` for this, because a `std::bad_alloc` is no `TVRExcept` and the command loop probably does not handle it as a command error.

If attaching the new block fails after the old one was detached, the rank would be left without any buffer. `ReplaceBuffer` therefore attaches the old block again with the size that the detach reported, and only then raises the library's text through `MpiCheck`. The member takes over the new block only after a successful attach, so `buffer_` keeps owning the memory MPI is using. The new block is not zeroed, since touching up to 2047 megabytes in advance would serve no purpose.

`MPI_Buffer_detach` waits until the messages still in the buffer have left it. That is what makes the replacement safe, since no pending message is lost, but it also means that the command can wait for a rank that has not received yet. I accept that and state it in the comment on `DetachBuffer`. `Shutdown` makes the same call for the same purpose, so it uses the small helper too and keeps ignoring the result, as it does now.

The less obvious problem is at the top of `Command`. While no root is registered, any `mpi` line calls `RegisterRoot` before it looks at a single word. On a rank whose line lacks `root`, that probably means waiting for a root's number. Jobs that only use the DURV functions never register one, and they are the very jobs that need a different buffer, so `mpi buffer 64` would block there. Registration must therefore be left out when the line holds nothing but buffer settings.

`OnlySetsBuffer` decides this by looking at the tokens in steps of two, the word and its value, and comparing each word with `CompareAbbrev`. I do not call `MatchKeywordList` for this look ahead, because the readers gather help texts and a `?` would then probably be listed twice. A bare `mpi` has no tokens left, so the function answers false and the line registers a root as before. Any other word in a keyword position, including `?`, also leads to registration as before.

Take `mpi buffer 64` on a rank without a root. Under the present lines `root` is below 0, so `RegisterRoot` runs first, and once it returns `buffer` matches neither word and `CheckParameters` receives a non-zero code. Under the new lines registration is left out, `which` is `Buffer`, and `GetInt` stores 64. A block of 67108864 bytes replaces the attached one, and the notice on rank 3 reads ` this process: 3, send buffer: 64 MB`.

Take `mpi buffer 4096` next. `GetInt` succeeds, but 4096 is greater than 2047, so the code becomes `ReadBadConversion` and the error names the token `4096`. Nothing is allocated or detached. With `mpi root buffer 64` the first word is not `buffer`, so registration happens first, exactly as it does for other lines, and the buffer is replaced when the loop reaches its word.

Tests should pin down the limits 1 and 2047 as accepted in the range check, and 0, 2048 and a missing value as errors after which a buffered send still works. A two-rank test should send more than 32 megabytes of buffered data after enlarging the buffer, and another should run `mpi buffer 1` without any root and find that `MpiState().root` is still -1. A message sent before the change of size and received after it would confirm that detaching loses nothing. If some test compares the whole catalogue of registered texts, it still has to be checked against the new keyword and the new notice.

@@ -4,6 +4,7 @@
 #include "kernel/console/Console.h"
 #include "kernel/console/InputStack.h"
 #include "kernel/core/Message.h"
+#include "kernel/core/TVRExcept.h"
 #include "kernel/system/MpiProcess.h"
 #include "parallel/MpiClientInput.h"
 #include "parallel/MpiSharing.h"
@@ -11,20 +12,85 @@
 
 #include <mpi.h>
 
+#include <climits>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 const KeywordPlain TransmitWord("transmit");
 const KeywordPlain RootWord("root");
-const Message *const MpiWords[] = {&TransmitWord, &RootWord, nullptr};
+const KeywordPlain BufferWord("buffer");
+const Message *const MpiWords[] = {&TransmitWord, &RootWord, &BufferWord, nullptr};
 const GeneralMessage RegisteredText(" root process: %1, this process: %2 registered");
-
-enum MpiWord { Transmit = 1, Root };
+const GeneralMessage BufferText(" this process: %1, send buffer: %2 MB");
+
+enum MpiWord { Transmit = 1, Root, Buffer };
+
+// The send buffer is given in megabytes; the library takes its size in bytes as an int.
+constexpr int BytesPerMegabyte = 1048576;
+constexpr std::int32_t MaxBufferMegabytes = INT_MAX / BytesPerMegabyte;
 
 void UpdateState(void (*change)(MpiProcessState &)) {
     MpiProcessState state = MpiState();
     change(state);
     SetMpiState(state);
+}
+
+// True when the rest of the line holds "buffer" settings, each the word and its value, and nothing
+// else. The tokens are only looked at: a reader would gather its help texts here and again later.
+bool OnlySetsBuffer(const ::Command &command) {
+    int position = command.Position();
+    if (!command.HasMore(position))
+        return false;
+    const String word(BufferWord);
+    for (; command.HasMore(position); position += 2)
+        if (word.CompareAbbrev(command.Token(position)) != 0)
+            return false;
+    return true;
+}
+
+// Waits until the messages still in the attached buffer have left it; stores the buffer's size and
+// answers the library's result.
+int DetachBuffer(int *size) {
+    void *attached = nullptr;
+    return MPI_Buffer_detach(&attached, size);
+}
+
+// Attaches a new send buffer in place of the present one, which stays in use when this fails.
+void ReplaceBuffer(std::unique_ptr<char[]> &buffer, int size) {
+    std::unique_ptr<char[]> replacement(new (std::nothrow) char[size]);
+    if (!replacement)
+        throw MemExcept();
+    int previousSize = 0;
+    MpiCheck(DetachBuffer(&previousSize));
+    const int code = MPI_Buffer_attach(replacement.get(), size);
+    if (code != MPI_SUCCESS) {
+        MPI_Buffer_attach(buffer.get(), previousSize);
+        MpiCheck(code);
+    }
+    buffer = std::move(replacement);
+}
+
+// Reads the megabytes after "buffer" and gives this rank a send buffer of that size.
+void SetBuffer(::Command &command, Console &console, std::unique_ptr<char[]> &buffer) {
+    const int position = command.Position();
+    std::int32_t megabytes = 0;
+    int code = command.GetInt(&megabytes);
+    if (code == ReadOk && (megabytes < 1 || megabytes > MaxBufferMegabytes))
+        code = ReadBadConversion;
+    if (code != ReadOk) {
+        // Silenced on a following rank: it keeps its buffer, as the root does.
+        command.CheckParameters(code, &position);
+        return;
+    }
+    ReplaceBuffer(buffer, megabytes * BytesPerMegabyte);
+    const std::string selfText = std::to_string(MpiWorld::Rank());
+    const std::string sizeText = std::to_string(megabytes);
+    console.WriteNoticeLine(
+        FormatMessageArgs(BufferText.Text(), selfText.c_str(), sizeText.c_str()).Text());
 }
 } // namespace
 
@@ -41,6 +107,7 @@
 
 int OpenMpiMode::Size() { return MpiWorld::Size(); }
 
+// The buffer a rank starts with; the command "mpi buffer" replaces it.
 void OpenMpiMode::AttachBuffer(int size) {
     if (buffer_)
         return;
@@ -49,7 +116,8 @@
 }
 
 void OpenMpiMode::Command(::Command &command, InputStack &input, Console &console) {
-    if (MpiState().root < 0)
+    // Ranks that never use command mode set their buffers too: no root may ever come for them.
+    if (MpiState().root < 0 && !OnlySetsBuffer(command))
         RegisterRoot(command, console);
     while (command.HasMore()) {
         int which = 0;
@@ -58,6 +126,10 @@
             // Silenced on a following rank: the token is passed over, never read again.
             command.CheckParameters(code);
             command.Skip();
+            continue;
+        }
+        if (which == Buffer) {
+            SetBuffer(command, console, buffer_);
             continue;
         }
         if (which != Transmit)
@@ -117,9 +189,8 @@
     if (MpiState().root < 0)
         MpiWorld::AnnounceLeaving();
     if (buffer_) {
-        void *attached = nullptr;
         int size = 0;
-        MPI_Buffer_detach(&attached, &size);
+        DetachBuffer(&size);
     }
     MPI_Finalize();
 }
